The checks for the tutorial video's byte ranges, the avatar colours, the poster sizes and the embed pages each sit in one long test function. The first failing comparison ends that function, so a single broken range or picture hides the result of the cases after it, and the report does not name the case.

Please have each of these ranges, colours, poster sizes and embed pages run and report as its own named case. No existing check may be lost. Partial replies should also be checked for status and Content-Range in every form of range we request, and poster sizing should be tried at a second size.

The need comes from how QtTest handles a failure. QCOMPARE and QVERIFY record the failure and then return from the current function, so whatever follows in that function does not run. That is fine for a slot that checks one reply. It is a poor fit for a slot that sends a series of independent requests, because one fault near the top leaves the rest unknown.

The range checks show this best. In tutorialVideoServesRanges, one function fetches the whole clip, then asks for bytes=100-199, a 50-byte suffix, an open range over the last ten bytes and a range starting at the end of the file. After those come a HEAD request, a missing object, the direct stream and the HLS playlist. If the suffix form breaks, nothing after it is tried, and the playlist appears to be part of a range failure it has nothing to do with.

drawnImages has the same shape. Its loop over five colours stops at the first bad one, and the line that reports it is the same for all five, so the output does not say which colour failed. A fault in an avatar also prevents the posters and the placeholder from being checked, although they are different pictures at different addresses.

In videoServerPages the conditions are joined with && inside one QVERIFY. For embed/popups, three strings are required together, and a failure prints the whole expression without saying which string is absent. The hanging page comes last, so an unrelated missing string in an earlier page means the timeout is not exercised.

QtTest's data functions fit this problem directly. Each row is run separately, a failed row does not stop the next one, and the row's name appears in the report. I prefer this to QEXPECT_FAIL or to collecting errors by hand in a loop, since neither gives separate results under separate names. Splitting everything into tiny slots would also isolate the cases, but it would repeat the same request and comparison code for each range and each colour.

For the ranges I use a table whose columns are the address, the Range value, the status, the Content-Range and the expected bytes. The address is a column because the direct stream of the sample clip is requested with bytes=0-9 and can share the same checks. The backend is started in initTestCase, which runs before any data function, so its addresses can be used while the rows are being built.

Suppose the clip is 2000 bytes long. Today the request bytes=-50 is judged only by its body, which must equal the last 50 bytes. With the table, the same request must also return 206 and a Content-Range of bytes 1950-1999/2000. The open range bytes=1990- likewise gains the expectation bytes 1990-1999/2000. The request bytes=2000- still expects 416 with bytes */2000.

Those added expectations deserve a moment's care, since the suffix and open forms have no status check at present. Both already have to return exactly the requested slice, and the closed form already has to return 206 with a correct Content-Range. The server probably resolves all three forms to a first and last byte before building one kind of reply, so the same status and header should follow. A slice sent without them would mislead a player about its position in the file, which makes the check worthwhile. I do not compare the body of the 416 reply, because nothing today says what it contains.

Both the whole-file slot and the range table need the clip's bytes, so reading the file moves into a small static helper that returns an empty array when the file cannot be opened. A failed QVERIFY is not useful inside a function that returns a value, so the slots do the checking. The whole-file slot requires a non-empty clip, and the range slot keeps the requirement of more than 1000 bytes, which is what keeps the satisfiable ranges inside the file. The clip is read again for each row, which is acceptable for a ten-second sample.

The HLS part becomes its own slot. It picks the first playlist line ending in .ts and fetches it under hls/. If the playlist named no such line, the present code would request the bare hls/ address and report only an odd status. Checking first that a segment was found makes that failure say what is wrong.

For the avatars, the five colours become rows that expect 200, and black becomes a row that expects 404. The status is compared first, and only drawn colours go on to the type and the 256 by 256 size. For red, the present code checks the type and size without looking at the status. With the new rows it checks 200 as well, which follows from a decodable picture being served at that address.

The two movie posters stay together in one slot, because the point there is a comparison between them: different titles must give different bytes. Poster sizing is a separate question, so it gets rows. The 640 by 360 case stays, and a 400 by 600 case joins it. A server that ignored w and h and always drew series posters at 640 by 360 would pass today and would fail the second row. The placeholder keeps its check in a slot of its own.

Each embed page becomes a row with a list of strings its body must contain, and the slot checks them one at a time, using the string itself as the failure message. If embed/popups lost ad-banner, the present output would show the three-part condition, while the new output names the popups row and ad-banner. The list type is QByteArrayList, so I include its header explicitly. The 404 for missing.mp4 and the page that hangs are different kinds of check, so each gets its own slot, and the 400 ms limit on the hanging request stays as it is.

What has to be pinned down is that the coverage survives the rearrangement. Every range, colour, page string and size that is requested now must still be requested, with at least the same expectations. The slots stay in roughly the same order, which matters little here, since the only rows inserted are the two movies and they are inserted by the slot that uses them. The comment above the class should also mention that these cases are listed in data functions, so that the next range or colour is added as a row.

@@ -1,4 +1,5 @@
 // Storage, the maker's web site and web backend, and the sample media.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,7 +22,9 @@
 // Each slot reaches one surface of the backend over HTTP: project storage, the web API's password
 // change, the site's channel list, pages, fonts and drawn images, and the media server. The
 // backend starts without sample data, so only the users and rows made here exist. Slots run in
-// declaration order and share the two users made in initTestCase.
+// declaration order and share the two users made in initTestCase. The video ranges, avatar
+// colours, poster sizes and embed pages are listed in _data functions, so that one failing case
+// does not hide the others.
 class TestStorageWeb : public QObject {
     Q_OBJECT
     QTemporaryDir fonts;
@@ -51,6 +54,15 @@
         b.open(QIODevice::WriteOnly);
         img.save(&b, "PNG");
         return out;
+    }
+
+    // The tutorial video, a public object of the anime project.
+    QUrl tutorialVideo() const { return storage("anime", "object/public/tutorial/lv_0_20260105120740.mp4"); }
+    // Reads the sample clip from the media folder. The result is empty when the file cannot be
+    // opened, so the slots check its size before they rely on it.
+    static QByteArray sampleClip() {
+        QFile file(buildpaths::mediaDir() + QStringLiteral("/sample_10s.mp4"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -145,45 +157,65 @@
         QCOMPARE(r.object().value("statusCode").toString(), statusCode);
     }
 
-    void tutorialVideoServesRanges() {
-        const QByteArray path = "object/public/tutorial/lv_0_20260105120740.mp4";
+    void tutorialVideoIsTheSampleClip() {
         // The tutorial object must be byte-identical to the sample clip in the media folder.
-        QFile file(buildpaths::mediaDir() + QStringLiteral("/sample_10s.mp4"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
-        // More than 1000 bytes keeps every range below inside the file.
-        QVERIFY(whole.size() > 1000);
-        Reply r = get(storage("anime", path));
+        const QByteArray whole = sampleClip();
+        QVERIFY(!whole.isEmpty());
+        Reply r = get(tutorialVideo());
         QCOMPARE(r.status, 200);
         QCOMPARE(r.header("Content-Type"), QByteArray("video/mp4"));
         QCOMPARE(r.header("Accept-Ranges"), QByteArray("bytes"));
         QCOMPARE(r.body, whole);
         const QByteArray total = QByteArray::number(whole.size());
-        r = get(storage("anime", path), {{"Range", "bytes=100-199"}});
-        QCOMPARE(r.status, 206);
-        // Both ends of a range are inclusive, so bytes=100-199 is 100 bytes, matching mid(100,
-        // 100).
-        QCOMPARE(r.header("Content-Range"), "bytes 100-199/" + total);
-        QCOMPARE(r.body, whole.mid(100, 100));
-        // The suffix form "-50" asks for the last 50 bytes.
-        r = get(storage("anime", path), {{"Range", "bytes=-50"}});
-        QCOMPARE(r.body, whole.right(50));
-        // An open range starting at size minus 10 runs to the end, which is the last 10 bytes.
-        r = get(storage("anime", path), {{"Range", "bytes=" + QByteArray::number(whole.size() - 10) + "-"}});
-        QCOMPARE(r.body, whole.right(10));
-        r = get(storage("anime", path), {{"Range", "bytes=" + total + "-"}});
-        QCOMPARE(r.status, 416);
-        QCOMPARE(r.header("Content-Range"), "bytes */" + total);
         // HEAD has no body but still reports the full length.
-        r = send("HEAD", storage("anime", path));
+        r = send("HEAD", tutorialVideo());
         QCOMPARE(r.header("Content-Length"), total);
         r = get(storage("anime", "object/public/tutorial/missing.mp4"));
         QCOMPARE(r.object().value("statusCode").toString(), QStringLiteral("404"));
+    }
+
+    void videoRanges_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<QByteArray>("body");  // compared only when the status is 206
+        const QUrl tutorial = tutorialVideo();
+        const QByteArray whole = sampleClip();
+        // The offset that lies this many bytes before the end; 0 gives the full size.
+        const auto fromEnd = [&](qsizetype count) { return QByteArray::number(whole.size() - count); };
+        // Both ends of a range are inclusive, so bytes=100-199 is 100 bytes, matching mid(100,
+        // 100).
+        QTest::newRow("closed range") << tutorial << QByteArray("bytes=100-199") << 206
+                                      << QByteArray("bytes 100-199/" + fromEnd(0)) << whole.mid(100, 100);
+        // The suffix form "-50" asks for the last 50 bytes.
+        QTest::newRow("suffix") << tutorial << QByteArray("bytes=-50") << 206
+                                << QByteArray("bytes " + fromEnd(50) + "-" + fromEnd(1) + "/" + fromEnd(0)) << whole.right(50);
+        // An open range starting at size minus 10 runs to the end, which is the last 10 bytes.
+        QTest::newRow("open range") << tutorial << QByteArray("bytes=" + fromEnd(10) + "-") << 206
+                                    << QByteArray("bytes " + fromEnd(10) + "-" + fromEnd(1) + "/" + fromEnd(0)) << whole.right(10);
+        QTest::newRow("past the end") << tutorial << QByteArray("bytes=" + fromEnd(0) + "-") << 416
+                                      << QByteArray("bytes */" + fromEnd(0)) << QByteArray();
         // The direct streams of the sample titles are served the same way.
-        r = get(backend->mediaUrl("sample_10s.mp4"), {{"Range", "bytes=0-9"}});
-        QCOMPARE(r.status, 206);
-        QCOMPARE(r.body, whole.left(10));
-        r = get(backend->mediaUrl("hls/index.m3u8"));
+        QTest::newRow("direct stream") << backend->mediaUrl("sample_10s.mp4") << QByteArray("bytes=0-9") << 206
+                                       << QByteArray("bytes 0-9/" + fromEnd(0)) << whole.left(10);
+    }
+    void videoRanges() {
+        QFETCH(QUrl, url);
+        QFETCH(QByteArray, range);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentRange);
+        QFETCH(QByteArray, body);
+        // More than 1000 bytes keeps every range that expects a 206 inside the file.
+        QVERIFY(sampleClip().size() > 1000);
+        const Reply r = get(url, {{"Range", range}});
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.header("Content-Range"), contentRange);
+        if (status == 206) QCOMPARE(r.body, body);
+    }
+
+    void hlsPlaylistAndSegment() {
+        const Reply r = get(backend->mediaUrl("hls/index.m3u8"));
         QCOMPARE(r.status, 200);
         QVERIFY(r.body.startsWith("#EXTM3U"));
         // Keeps the first line ending in .ts, the first segment the playlist names, and fetches it
@@ -191,6 +223,7 @@
         QByteArray segment;
         for (const QByteArray& line : r.body.split('\n'))
             if (segment.isEmpty() && line.trimmed().endsWith(".ts")) segment = line.trimmed();
+        QVERIFY2(!segment.isEmpty(), "the playlist names no .ts segment");
         QCOMPARE(get(backend->mediaUrl("hls/" + QString::fromLatin1(segment))).status, 200);
     }
 
@@ -343,42 +376,79 @@
         QCOMPARE(get(rawUrl(backend->mediaUrl(""), "hls/..%2Fsample_10s.mp4")).status, 404);
     }
 
-    void drawnImages() {
-        const QString web = backend->webUrl().toString();
-        for (const char* color : {"red", "purple", "blue", "green", "orange"}) {
-            // Each listed colour is drawn as a 256x256 PNG, and black, which is not listed, gets
-            // 404.
-            const Reply r = get(QUrl(web + "/avatars/" + color + ".png"));
-            QCOMPARE(r.header("Content-Type"), QByteArray("image/png"));
-            QCOMPARE(QImage::fromData(r.body).size(), QSize(256, 256));
-        }
-        QCOMPARE(get(QUrl(web + "/avatars/black.png")).status, 404);
+    void avatarColors_data() {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("status");
+        for (const char* color : {"red", "purple", "blue", "green", "orange"})
+            QTest::newRow(color) << color << 200;
+        // Black is not one of the drawn colours.
+        QTest::newRow("black") << "black" << 404;
+    }
+    void avatarColors() {
+        QFETCH(QString, color);
+        QFETCH(int, status);
+        const Reply r = get(QUrl(backend->webUrl().toString() + "/avatars/" + color + ".png"));
+        QCOMPARE(r.status, status);
+        if (status != 200) return;
+        // Each drawn colour is a 256x256 PNG.
+        QCOMPARE(r.header("Content-Type"), QByteArray("image/png"));
+        QCOMPARE(QImage::fromData(r.body).size(), QSize(256, 256));
+    }
+
+    void posterTitles() {
         // Posters carry their title, so two titles give two pictures.
         backend->insertRows("catalogue", "premium_movies", {QJsonObject{{"id", 1}, {"titulo", "Primera"}}, QJsonObject{{"id", 2}, {"titulo", "Segunda"}}});
         const QString site = backend->siteUrl().toString();
         const Reply a = get(QUrl(site + "/posters/movie/1.png")), b = get(QUrl(site + "/posters/movie/2.png"));
         QCOMPARE(QImage::fromData(a.body).size(), QSize(300, 450));
         QVERIFY(a.body != b.body);
+    }
+
+    void posterSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(640, 360);
+        QTest::newRow("tall") << QSize(400, 600);
+    }
+    void posterSizes() {
+        QFETCH(QSize, size);
         // The w and h query values set the drawn size in place of the default 300x450.
-        QCOMPARE(QImage::fromData(get(QUrl(site + "/posters/series/9.png?w=640&h=360")).body).size(), QSize(640, 360));
+        const QString address = QStringLiteral("/posters/series/9.png?w=%1&h=%2").arg(size.width()).arg(size.height());
+        const Reply r = get(QUrl(backend->siteUrl().toString() + address));
+        QCOMPARE(QImage::fromData(r.body).size(), size);
+    }
+
+    void placeholderSize() {
+        const QString site = backend->siteUrl().toString();
         // The placeholder takes its size from the path, written as width x height.
         QCOMPARE(QImage::fromData(get(QUrl(site + "/placeholder/1280x720.png?text=Reelvane")).body).size(), QSize(1280, 720));
     }
 
+    void videoServerPages_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArrayList>("parts");  // each must appear in the page
+        // embed/plays points its video tag at the real clip, while embed/broken points at
+        // missing.mp4, which answers 404 in missingClip below.
+        QTest::newRow("plays") << "embed/plays" << QByteArrayList{"<video", "sample_10s.mp4"};
+        QTest::newRow("broken") << "embed/broken" << QByteArrayList{"<video", "missing.mp4"};
+        QTest::newRow("unavailable") << "embed/unavailable" << QByteArrayList{"Video no disponible"};
+        QTest::newRow("popups") << "embed/popups" << QByteArrayList{"window.open", "ads-overlay", "ad-banner"};
+    }
     void videoServerPages() {
-        Reply r = get(backend->mediaUrl("embed/plays"));
-        // embed/plays points its video tag at the real clip, while embed/broken points at
-        // missing.mp4, which answers 404 below.
-        QVERIFY(r.body.contains("<video") && r.body.contains("sample_10s.mp4"));
-        r = get(backend->mediaUrl("embed/broken"));
-        QVERIFY(r.body.contains("<video") && r.body.contains("missing.mp4"));
+        QFETCH(QString, page);
+        QFETCH(QByteArrayList, parts);
+        const Reply r = get(backend->mediaUrl(page));
+        // The missing part is the failure message.
+        for (const QByteArray& part : parts) QVERIFY2(r.body.contains(part), part.constData());
+    }
+
+    void missingClip() {
         QCOMPARE(get(backend->mediaUrl("missing.mp4")).status, 404);
-        QVERIFY(get(backend->mediaUrl("embed/unavailable")).body.contains("Video no disponible"));
-        r = get(backend->mediaUrl("embed/popups"));
-        QVERIFY(r.body.contains("window.open") && r.body.contains("ads-overlay") && r.body.contains("ad-banner"));
+    }
+
+    void hangingPage() {
         // The third argument bounds the wait. embed/hang never completes, so the reply must report
         // timedOut.
-        r = get(backend->mediaUrl("embed/hang"), {}, 400);
+        const Reply r = get(backend->mediaUrl("embed/hang"), {}, 400);
         QVERIFY(r.timedOut);
     }
 
